With LISTEN_SECONDS, fetch_secret stops after the first update of the secret, so it cannot show that a program keeps following a secret that changes repeatedly. Let the user give, after the seconds, the number of updates to print, and show this in the usage text. The seconds bound the whole wait. Updates that arrive while one is being printed may count as one. If fewer arrive in time, say how many did and exit with status 1. A count that is not a positive number exits with status 2. Without a count, behaviour stays as it is.

Today the listening part of main handles one update. It calls mailbox.WaitFor once with the full number of seconds, and then it either reports that no update came or calls PrintSecret and goes on to shut down. A program that embeds the manager normally follows a secret for as long as it runs, so the interesting case is the second and third update. The example cannot show that case, because a fifth argv entry only produces the usage text.

The mailbox is the main obstacle to repeating the wait. WaitFor returns updatedAt_ but leaves it set, and the wait's predicate is updatedAt_.has_value(). Once an update has arrived, a second call would therefore return immediately with the old news, and a plain loop would print the same value again without waiting. Taking an update has to empty the mailbox, so I copy the optional, reset it and return the copy. All of this happens under the mutex that the wait already holds, so an update posted afterwards is kept for the next wait.

The second question is what the seconds mean when there are several updates. Passing the same timeout to each wait would restart the clock every time: with 60 seconds and an update at second 10, the program could run until second 70. The header promises to listen "for up to that long", so I compute one steady_clock deadline before the loop and make the mailbox wait until that point. The method becomes TakeUntil, because it now both removes the update and takes a deadline. An update already in the mailbox when the deadline passes is still returned, since the predicate form of wait_until checks the predicate.

I considered printing updates until the time runs out, with no new argument. That would change what `fetch_secret prod db 60` does today: it exits once one update is printed, and a script may rely on that. It would also leave no clear rule for the exit status. An optional count that defaults to 1 keeps the present call intact and gives success a definite meaning.

The mailbox holds a single optional, not a queue. If two updates arrive while PrintSecret runs, the next TakeUntil returns once and the following read probably gets the newest value. A queue would count both but would tend to print the same value twice, because each print reads the current secret rather than the one belonging to the notification. I prefer the single slot and state the rule in the header comment, since it means that a count of 2 can stay unmet after a quick burst of updates.

Take `fetch_secret prod db 60 2` with updates at seconds 10 and 40 of the wait. Under the present lines argc is 5, so the usage text appears and the status is 2. Under the new lines both new values are printed and the loop ends after the second one. If only the update at second 10 arrives, the program waits out the remaining 50 seconds, prints "1 of 2 updates within 60 seconds" and sets status to 1. With `fetch_secret prod db 60` and no update, the message is still "no update within 60 seconds", also with status 1.

The count gets the same strtol check as the seconds, so an empty string, trailing characters, zero and negative numbers are rejected with status 2. The seconds are checked first, so their message wins if both are wrong. A failed PrintSecret inside the loop sets status to 1, and the loop condition then stops further waiting. The shutdown code after the loop is still reached on every one of these paths.

A test should pin down that two separated updates give two prints, that one update with a count of 2 ends at the original deadline, and that a call without a count stops after the first update. It still has to be checked that the manager runs a registered callback for each broadcast and not just once; the general wording of the registration call suggests that it does.

@@ -1,8 +1,10 @@
 // fetch_secret: a program that embeds the secret manager. It reads one secret of an environment
 // and prints its value. Given a number of seconds, it then listens for updates of that secret
-// for up to that long and prints the new value when one arrives.
+// for up to that long and prints the new value when one arrives. Given an update count as well, it
+// goes on until it has printed that many new values; updates that arrive while it prints one
+// count as one.
 //
-//   fetch_secret ENVIRONMENT SECRET_NAME [LISTEN_SECONDS]
+//   fetch_secret ENVIRONMENT SECRET_NAME [LISTEN_SECONDS [UPDATE_COUNT]]
 //
 // AWS credentials come from the default chain (environment variables, shared files, ...), as for
 // the brimhaven tool.
@@ -35,11 +37,14 @@
     arrived_.notify_one();
   }
 
-  // The "updated_at" of an update that arrived within `timeout`, if one did.
-  std::optional<std::int64_t> WaitFor(std::chrono::seconds timeout) {
+  // Takes out the "updated_at" of the latest update that arrived by `deadline`, if one did. The
+  // mailbox is empty afterwards, so that the next call waits for the next update.
+  std::optional<std::int64_t> TakeUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, timeout, [this] { return updatedAt_.has_value(); });
-    return updatedAt_;
+    arrived_.wait_until(lock, deadline, [this] { return updatedAt_.has_value(); });
+    std::optional<std::int64_t> taken = updatedAt_;
+    updatedAt_.reset();
+    return taken;
   }
 
  private:
@@ -71,17 +76,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: fetch_secret ENVIRONMENT SECRET_NAME [LISTEN_SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: fetch_secret ENVIRONMENT SECRET_NAME [LISTEN_SECONDS [UPDATE_COUNT]]\n");
     return 2;
   }
   const std::string name = argv[2];
   long listenSeconds = 0;
-  if (argc == 4) {
+  if (argc >= 4) {
     char* end = nullptr;
     listenSeconds = std::strtol(argv[3], &end, 10);
     if (*argv[3] == '\0' || *end != '\0' || listenSeconds <= 0) {
       std::fprintf(stderr, "fetch_secret: LISTEN_SECONDS must be a positive number\n");
+      return 2;
+    }
+  }
+  long updateCount = 1;
+  if (argc == 5) {
+    char* end = nullptr;
+    updateCount = std::strtol(argv[4], &end, 10);
+    if (*argv[4] == '\0' || *end != '\0' || updateCount <= 0) {
+      std::fprintf(stderr, "fetch_secret: UPDATE_COUNT must be a positive number\n");
       return 2;
     }
   }
@@ -117,12 +132,20 @@
 
   if (status == 0 && listenSeconds > 0) {
     std::fprintf(stderr, "fetch_secret: listening for updates of %s\n", name.c_str());
-    std::optional<std::int64_t> updatedAt = mailbox.WaitFor(std::chrono::seconds(listenSeconds));
-    if (!updatedAt) {
-      std::fprintf(stderr, "fetch_secret: no update within %ld seconds\n", listenSeconds);
-      status = 1;
-    } else if (!PrintSecret(*secrets, name)) {  // the update dropped the cached copy: a fresh read
-      status = 1;
+    // One deadline for all the updates together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(listenSeconds);
+    for (long printed = 0; status == 0 && printed < updateCount; ++printed) {
+      if (mailbox.TakeUntil(deadline)) {
+        // The update dropped the cached copy: a fresh read.
+        if (!PrintSecret(*secrets, name)) status = 1;
+      } else if (printed == 0) {
+        std::fprintf(stderr, "fetch_secret: no update within %ld seconds\n", listenSeconds);
+        status = 1;
+      } else {
+        std::fprintf(stderr, "fetch_secret: %ld of %ld updates within %ld seconds\n", printed,
+                     updateCount, listenSeconds);
+        status = 1;
+      }
     }
   }
   if (listenSeconds > 0) {
